When a unit's row ends early, find shows "?" for a missing DHCP flag, address or name, but leaves the ID and IDX cells of the table blank. A blank IDX cell is easily misread, because the interface name from VIA then seems to be the Idx. JSON has the same gap: a missing name is null, but a missing id or idx is an empty string. Show "?" in the table and null in JSON for these two fields as well, including in the unit object that audit prints. CSV and the reported configuration text must stay as they are.

The table and the JSON output each decide field by field what to do when a unit's row stops before the field. The table sends the DHCP flag through `ShownField` and the three addresses through `ShownAddress`, and it tests `fields.complete` for the name. The ID and the Idx go straight through `ShownText`, which has nothing to show for an empty string. So two of the seven fields have no rule for being missing, and the result is an empty cell.

`UnitJson` has the same gap in another form. The addresses go through `orNull`, the DHCP flag becomes null for anything but "1" or "0", and the name becomes null when the row is not complete. `id` and `idx` are assigned from `Latin1ToUtf8` directly, so a missing one comes out as "". A program that tests for null to find missing values gets the right answer for five fields and the wrong one for these two.

The Idx is the case that matters in practice. `UnitFields` leaves every field empty from the first one that was not followed by a blank, and the Idx comes at the end of the row. Any row that breaks off early therefore loses its Idx, whichever field it breaks at. An empty ID needs a row with nothing in it at all, which is probably rare, but the same rule fits it and costs nothing extra.

Take a row that breaks off at the gateway: `id` is "0A1B2C", `dhcp` is "0", `ip` is "10.0.0.5", `netmask` is "255.255.255.0", the other fields are empty and `complete` is false. Say it was heard on eth0 at 10.0.0.2. Today the cells from GATEWAY on are "?", "", "eth0 10.0.0.2" and so on, up to "?" for NAME. In an aligned table the empty cell is only a wider gap, so a person scanning the line, or a script that splits it at blanks, takes eth0 for the Idx. With the new lines the IDX cell is "?", and eth0 is the next text after it.

The same unit in JSON gives "gateway": null, "name": null and "idx": "" today. Afterwards it gives "idx": null, in agreement with its neighbours. A complete row with the Idx "1" gives "1" in both formats before and after, and so does "-", which a unit's row carries when the Idx is not told.

I have to choose how to recognise a missing Idx. The name needs `fields.complete`, because a unit can truly have an empty name, and only the row as a whole tells that apart from a name that never arrived. The Idx has no such ambiguity: "-" already stands for one that is not told, so an empty Idx is always a missing one. Testing for emptiness is therefore enough, and it also covers a row that counts as complete but still yields no Idx, should the cutting ever produce one.

The smallest fix would wrap two arguments in `WriteUnitTable` and two assignments in `UnitJson`. That would repair the output, but the rule would still be spread over a long `push_back`, where a bare `ShownText` looks just as deliberate as a `ShownField`. That is probably how the gap went unnoticed. I prefer to have one function state how each field of a row is shown to people, so that a field without a rule stands out. `ShownRowOf` does that and returns a small `ShownRow` with named members, and designated initializers keep each rule next to the name of its field.

`ReportedConfiguration` follows the same rules for four of the fields, so it takes them from `ShownRowOf` too. Its text does not change: `dhcp` still comes from `ShownField`, and the three addresses still come from `ShownAddress`, in the same order and with the same words between them. The set and audit commands use this text, so it must not move. The function now also builds the ID, the Idx and the name without using them, which is a few short strings for each call and not worth a second helper.

On the JSON side, I replace the `orNull` lambda with two functions in the anonymous namespace. `AddressJson` parses the text and gives null when it is no address, which is what `orNull(Address(...))` does now. `FieldJson` gives null for an empty field and the UTF-8 text otherwise, and serves `id` and `idx`. The name keeps its own test on `fields.complete`, since `FieldJson` would wrongly turn a truly empty name into null.

Unlike the table, this change can be noticed by programs, because `idx` can now be null where it was always a string. I think that is right, as `gateway` and `name` in the same object are already null for such a row, so a reader of these objects has to expect null anyway. The key stays present and keeps its position, because the assignments keep their order. The audit command puts a `UnitJson` object under "reported", so it gets the same null there.

I leave CSV alone on purpose. An empty cell does no harm there, because the commas keep the columns apart. The file is also read back: apply and audit take the CSV that find and plan write, so a "?" in the idx column would come back as if the unit had sent it. I write that down above `WriteUnitCsvLine`, because after this change CSV is the one format that leaves a missing field empty, and somebody may be tempted to bring it into line.

Two other comments need care. The one at the top of the file says that JSON gives null for addresses, which already leaves out the name and the DHCP flag and would now leave out two more fields, so I restate it for missing fields and unreadable addresses. The comment on the table header says that NAME is last. I extend it with the reason that an empty cell is acceptable only there. That holds after the change: the ID to IDX cells fall back to "?", VIA and FROM always carry an address, and CONFLICT has "-" when there is no other holder.

An unreadable address behaves as before. If the unit sends "none" as its address, `ShownAddress` still shows "none" in the table, since the text tells a person something, and JSON still gives null. Only an empty field becomes "?". An ID that is cut short but not empty is likewise still shown as it came, because what did arrive is worth more than a mark.

A test should write a row that breaks off at the gateway and check that the IDX cell is "?" in the table and that `idx` is null in JSON, while the CSV cell for it stays empty. A second case should use a complete row with an empty name and the Idx "1", and expect an empty NAME cell, "name": "" and "idx": "1", so that nobody later merges the two rules. An empty row can pin "?" and null for the ID. I still have to check whether an existing test expects the empty string for `idx`; if one does, it records the fault described here.

@@ -1,10 +1,10 @@
 /*
  * Writes found unit interfaces as an aligned table, JSON Lines or CSV. Each writer cuts the unit's
  * row into fields and takes the conflicts and reaches from spans that run parallel to the units.
- * The formats differ in how they treat what is missing or unreadable: the table shows "?" or the
- * unit's own text, JSON gives null for addresses, and CSV leaves the address cell empty. Text for
- * people goes through ShownText or ShownUtf8, while JSON and CSV get the unit's text converted
- * from Latin-1 to UTF-8.
+ * The formats differ in how they treat what is missing or unreadable: the table shows "?" for a
+ * field that the row ended before and the unit's own text for an address that cannot be read,
+ * JSON gives null for both, and CSV leaves the cell empty. Text for people goes through ShownText
+ * or ShownUtf8, while JSON and CSV get the unit's text converted from Latin-1 to UTF-8.
  */
 #include "UnitOutput.h"
 
@@ -39,6 +39,32 @@
     return Address(text).value_or(ShownField(text));
 }
 
+/// The fields of a unit row as people read them.
+struct ShownRow {
+    std::string id;
+    std::string dhcp;
+    std::string ip;
+    std::string netmask;
+    std::string gateway;
+    std::string idx;
+    std::string name;
+};
+
+/// Every field for people, "?" for each that the row ended before. Only the name can be empty.
+ShownRow ShownRowOf(const UnitFields& fields) {
+    return {
+        .id = ShownField(fields.id),
+        .dhcp = ShownField(fields.dhcp),
+        .ip = ShownAddress(fields.ip),
+        .netmask = ShownAddress(fields.netmask),
+        .gateway = ShownAddress(fields.gateway),
+        // An Idx that the unit does not tell is "-", so an empty one is always a missing one.
+        .idx = ShownField(fields.idx),
+        // A unit's name can be truly empty, so here only the row tells whether it is missing.
+        .name = fields.complete ? ShownText(fields.name) : "?",
+    };
+}
+
 std::string Via(const FoundUnit& unit) {
     return ShownUtf8(unit.via) + ' ' + DottedAddress(unit.viaAddress);
 }
@@ -60,25 +86,33 @@
     return text;
 }
 
+/// An address for programs: dotted, or null when the text is none.
+Json AddressJson(std::string_view text) {
+    const std::optional<std::string> address = Address(text);
+    return address ? Json(*address) : Json();
+}
+
+/// A field for programs; null where the row ended before it. Not for the name, which a unit can
+/// truly have empty.
+Json FieldJson(std::string_view text) {
+    return text.empty() ? Json() : Json(Latin1ToUtf8(text));
+}
+
 }  // namespace
 
 Json UnitJson(const FoundUnit& unit) {
     const UnitFields fields = unit.Fields();
-    // Gives both outcomes the one type Json, which the conditional operator needs.
-    const auto orNull = [](const std::optional<std::string>& text) {
-        return text ? Json(*text) : Json(nullptr);
-    };
     Json object = Json::object();
-    object["id"] = Latin1ToUtf8(fields.id);
+    object["id"] = FieldJson(fields.id);
     // Three outcomes: anything but "1" or "0" becomes null rather than passing for off.
     object["dhcp"] = fields.dhcp == "1" ? Json(true) : fields.dhcp == "0" ? Json(false) : Json();
-    object["ip"] = orNull(Address(fields.ip));
-    object["netmask"] = orNull(Address(fields.netmask));
-    object["gateway"] = orNull(Address(fields.gateway));
+    object["ip"] = AddressJson(fields.ip);
+    object["netmask"] = AddressJson(fields.netmask);
+    object["gateway"] = AddressJson(fields.gateway);
     // Null marks a row that is not complete, so that a unit whose name is truly empty can be told
     // from it by its empty string.
     object["name"] = fields.complete ? Json(Latin1ToUtf8(fields.name)) : Json();
-    object["idx"] = Latin1ToUtf8(fields.idx);
+    object["idx"] = FieldJson(fields.idx);
     object["via"] = {{"interface", unit.via}, {"address", DottedAddress(unit.viaAddress)}};
     object["from"] = DottedAddress(unit.from);
     return object;
@@ -106,7 +140,8 @@
 // The cells must keep the order of UNIT_CSV_HEADER: id, name, the four of the configuration, idx,
 // via. The configuration comes from the caller and not from the unit's row, so a line can carry
 // settings other than those the unit reports. Cells in `more` need headings that the caller adds
-// to its header.
+// to its header. An ID, name or Idx that the unit's row ended before stays an empty cell: the
+// commas keep the columns apart, and a "?" would be read back as text that the unit sent.
 void WriteUnitCsvLine(std::ostream& out, const FoundUnit& unit,
                       const CsvConfiguration& configuration,
                       std::span<const std::string_view> more) {
@@ -143,25 +178,25 @@
 void WriteUnitTable(std::ostream& out, std::span<const FoundUnit> units,
                     std::span<const Conflict> conflicts, std::span<const Reach> reaches) {
     // The header is the first line of the table, and the cells of each unit below must follow its
-    // order. NAME is last.
+    // order. NAME is last and the only cell that may be empty: blanks alone part the columns, so
+    // an empty cell before it would let the text of the next column pass for its own.
     std::vector<std::vector<std::string>> lines{{"ID", "DHCP", "IP", "NETMASK", "GATEWAY", "IDX",
                                                  "VIA", "FROM", "CONFLICT", "REACH", "NAME"}};
     lines.reserve(units.size() + 1);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const FoundUnit& unit = units[i];
-        const UnitFields fields = unit.Fields();
-        lines.push_back({ShownText(fields.id), ShownField(fields.dhcp), ShownAddress(fields.ip),
-                         ShownAddress(fields.netmask), ShownAddress(fields.gateway),
-                         ShownText(fields.idx), Via(unit), DottedAddress(unit.from),
-                         ConflictColumn(conflicts[i]), std::string(ReachWord(reaches[i])),
-                         fields.complete ? ShownText(fields.name) : "?"});
+        const ShownRow row = ShownRowOf(unit.Fields());
+        lines.push_back({row.id, row.dhcp, row.ip, row.netmask, row.gateway, row.idx, Via(unit),
+                         DottedAddress(unit.from), ConflictColumn(conflicts[i]),
+                         std::string(ReachWord(reaches[i])), row.name});
     }
     WriteAlignedTable(out, lines);
 }
 
 std::string ReportedConfiguration(const UnitFields& fields) {
-    return "dhcp " + ShownField(fields.dhcp) + ", ip " + ShownAddress(fields.ip) + ", netmask " +
-           ShownAddress(fields.netmask) + ", gateway " + ShownAddress(fields.gateway);
+    const ShownRow row = ShownRowOf(fields);
+    return "dhcp " + row.dhcp + ", ip " + row.ip + ", netmask " + row.netmask + ", gateway " +
+           row.gateway;
 }
 
 }  // namespace quernet::cli
